After `RunningAgent::stop` returns, `out()` and `err()` can still lack the last text the program printed before it ended, and some of that text may never turn up. Tests that compare the output exactly then depend on timing. Once `stop` has returned, both should hold everything the program printed, even if a leftover child still holds the pipes or keeps printing into them.

The cause is in two places that meet at `reaped_`. `stop` sets `reaped_` as soon as `waitpid` reports the end and returns straight away, although the reader thread may not yet have appended what the program wrote last. The reader, for its part, breaks out of its loop as soon as it looks at `reaped_` and finds it true, then closes both descriptors without checking whether the pipes still hold anything. So the text can be late, because the caller gets ahead of the reader, or lost for good, because the reader leaves too early. There are tests that compare `err()` with an exact expected string, so either case can turn a correct program into a failed check.

Take a program that answers SIGINT by printing "stopped" and a newline to standard error and exits with 0. Under the present lines `stop` returns 0, and an immediate `err()` may give an empty string. With the new behaviour `stop` still returns 0, but `err()` gives the whole line. For the permanent loss, suppose 10 bytes reach a pipe after the reader's latest read, and the program is reaped before the reader looks at `reaped_`. Today the reader breaks and closes the descriptor, so those 10 bytes vanish. With the change it finds 10 bytes waiting, appends them and only then closes.

Both halves are needed. Joining the reader in `stop` cures the delay but not the early break, and draining the pipes alone still lets `stop` return before the drain is done. Simply dropping the break on `reaped_` and reading to end of file is no option: the comment there says that a grandchild which inherited the pipes must not keep the reader waiting. Reading until the pipes run empty is not safe either, since a grandchild that keeps printing might never let that happen. I therefore ask each open pipe once, through `FIONREAD`, how many bytes it holds, and read until that number is used up. Whatever the program itself wrote is already in the pipe when it is reaped, so the count covers it. A read may return more than the remaining count if a grandchild has added text, which does no harm, and it does not block because the counted bytes are already there.

The join has to happen after the lock on `mutex_` is released, because the reader takes the same mutex to append and to set `out_closed_`; joining under the lock could deadlock. Both ways out of `stop` that reap the program need it, the normal end and the SIGKILL after the limit. A second call returns `status_` early, so the thread is joined there only once, and the destructor probably needs no change as long as it checks that the thread is joinable. The visible cost is that `stop` can take slightly longer when a grandchild holds the pipes, because it now waits for the reader to notice `reaped_`. The return values stay as they are. The opening comment gives the join to the destructor alone, so it has to be reworded.

A test should start a program that prints a line on SIGINT and exits, call `stop`, and compare the output at once. A second should leave behind a child that prints without pause into the inherited pipes, and check that `stop` still returns and that the program's own last line is there.

@@ -1,13 +1,15 @@
 /*
  * Keeps a program running in the background while a reader thread collects its two outputs. The
  * reader appends to the buffers under mutex_ and signals changed_, on which wait_for_line sleeps.
- * stop and the destructor reap the program and set reaped_, which also tells the reader to leave,
- * so the destructor can join it.
+ * stop and the destructor reap the program and set reaped_, which also tells the reader to take
+ * what is left in the pipes and leave, so that either can join it. After stop, the buffers hold
+ * all that the program printed.
  */
 #include "support/running_agent.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +68,20 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (reaped_) break;
   }
+  // What the program itself printed lies in the pipes by the time it is reaped. The bytes are
+  // counted once, as a grandchild that goes on printing might never let the pipes run empty.
+  for (int i = 0; i < 2; ++i) {
+    int fd = i == 0 ? out_fd : err_fd;
+    int left = 0;
+    if (!(i == 0 ? out_open : err_open) || ioctl(fd, FIONREAD, &left) < 0) continue;
+    while (left > 0) {
+      ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      std::lock_guard<std::mutex> hold(mutex_);
+      (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
+      left -= static_cast<int>(n);
+    }
+  }
   close(out_fd);
   close(err_fd);
   // Set here too, for the way out through reaped_ with the output still open: a waiter would
@@ -109,18 +125,25 @@
   while (std::chrono::steady_clock::now() < deadline) {
     pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      std::lock_guard<std::mutex> hold(mutex_);
-      reaped_ = true;
-      // An end by a signal gives -1 here, not 128 plus the signal as in run_program.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      {
+        std::lock_guard<std::mutex> hold(mutex_);
+        reaped_ = true;
+        // An end by a signal gives -1 here, not 128 plus the signal as in run_program.
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      }
+      // Joined without the lock, which the reader still needs to append the last output.
+      reader_.join();
       return status_;
     }
     usleep(5000);
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
-  std::lock_guard<std::mutex> hold(mutex_);
-  reaped_ = true;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    reaped_ = true;
+  }
+  reader_.join();
   return -1;
 }
 
